Running out of memory while looking for the gutter or the paper of a scan should be an ordinary failure of that image. Today a `std::bad_alloc` thrown while the grey copy is made or searched leaves `findGutter` and `findPaper` as an exception, although both report their failures through the returned `Failure`. It can also leak the sample buffer obtained from libvips and keep the share of the decode budget taken for JPEG coefficients that were never read. Such a case should come back as an out-of-memory failure saying what was being done and the image's size, with nothing left held by the failed step. Results for images that fit must stay as they are.

`findGutter` and `findPaper` both return `std::optional<Failure>`, and the failure kinds include `OutOfMemory` for a sound file that memory cannot hold now. Inside `greyCopy`, however, the only exception turned into a `Failure` is `VError`, through `cannotHold`. The buffers on this path are not all libvips's: `GreyImage` keeps its pixels in a `std::vector`, and a vector that cannot be allocated throws `std::bad_alloc`. That exception passes the handler and leaves the function, so a caller that checks the returned failure never gets one.

The first concrete loss is in `greyOf`. It casts the image to float, takes the raw pointer from `write_to_memory`, and calls `g_free(memory)` just before returning. In between it fills `grey.pixels`, whose storage has to be allocated while `memory` is held. If that allocation throws, the `g_free` call is skipped and the float copy is leaked. This is the largest buffer in the function, and it is lost exactly when memory is short.

Take a three-band image of 20000 x 14000 pixels that goes through `greyOf`. Its float copy is 20000 x 14000 x 3 x 4 = 3,360,000,000 bytes, and its grey levels need another 280,000,000. Suppose the first fits and the second does not. With the present lines, `std::bad_alloc` escapes from `findGutter` and the 3.36 GB stay allocated for the rest of the process. With the new lines, the buffer is freed during unwinding and the caller gets the reason "no memory to make a grey copy of an image of 20000 x 14000 pixels", passed through `notEnoughMemory`.

The second loss is the budget. Before reading a JPEG's coefficients, `greyCopy` takes `coefficientBytes(source.jpeg)` from the budget that all workers share. When `readJpegCoefficients` returns null, the share is given back and `damaged(error)` is returned. When the call throws instead, nothing gives the share back, so it stays with the `Source` for as long as that lives. For a grey JPEG of 4000 x 3000 pixels that is 187,500 blocks of 128 bytes, or 24,000,000 bytes held for coefficients that do not exist, while other workers may be waiting for room.

For the float buffer I use a `std::unique_ptr` with `g_free` as its deleter, and keep `memory` as a plain pointer to the same data, so the loops that index it need no change. The alternative is a try block in `greyOf` that frees and rethrows, but that means two places that free and a third for any later early return. Ownership in the type covers every way out. `memory` becomes a pointer to const, which suits it, because the samples are only read after the copy is made.

For the coefficients I move the read into a small function, `readCoefficients`, with one contract: on failure it holds neither the coefficients nor their share. The code sits several levels deep inside `greyCopy` already, and a nested try there would make it harder to follow. The order of steps stays the same: take the share, read, give the share back if the read fails. A damaged file still returns `damaged(error)` with libjpeg's reason. I leave that branch alone; whether `damaged` itself tells a memory reason from libjpeg apart from corrupt data still has to be checked, and it is a question for that function.

The remaining allocations in `greyCopy` are covered by a second handler beside the one for `VError`. It catches `std::bad_alloc` specifically rather than `std::exception`, because any other exception from this code would be a programming error, and calling it a shortage of memory would hide it. A failure in `columnMeans` also lands there. By then the coefficients have been read and their share is in real use, so both rightly stay with the source.

The copy is not the end of it, since `findGutterIn` and `findPaperIn` work on it and probably allocate buffers of their own. Each call therefore gets its own small try block. I considered one handler around the whole body of both functions, but then the message could not say whether the copy or the search ran out. A person deciding whether to close other programs or scan at a lower resolution is better served by knowing the image's size and the step.

Another way out would be to return no failure and keep the defaults, since `findGutter` sets the middle column before it starts. I reject that. The middle is the answer for an image that is not whole, and giving it for one that could not be examined would pass a guess off as a result. Retrying a JPEG by decoding it after the coefficients do not fit is no better, because the decoded pixels usually need a similar amount of memory or more.

The outputs stay well defined on failure. The assignment from `findGutterIn` happens only if the call returns, so after a throw `gutter` still holds the middle column and the whole image as its paper, and the same is true of `paper` in `findPaper`. `holdRows` runs only after a search that succeeded, as now. Composing the message allocates a short string, but by the time a handler runs, the large buffers local to the failed step have been released, so that small allocation should succeed.

Callers need no change. The batch conversion and the gutter fuzzer both already test the optional returned by `findGutter`, and the paper test expects no failure from `findPaper` on an image that fits. If something further up the batch also catches `std::bad_alloc`, it will simply see fewer of them from here. For images that fit, the same functions run on the same data in the same order, so columns, frames and confidences are unchanged.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that throws above a chosen size. It should check that `findGutter` and `findPaper` return a failure of kind `OutOfMemory` rather than throw, and that the gutter column is still half the width. With the throw placed inside the coefficient read, it should also check that `coefficients` is null and that the budget can be taken in full afterwards. A leak checker on the float path pins down the release of the libvips buffer.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -21,7 +24,10 @@
     const int colourBands = cmyk ? 4 : (image.bands() >= 3 ? 3 : 1);
     VImage samples = image.cast(VIPS_FORMAT_FLOAT);
     std::size_t size = 0;
-    auto* memory = static_cast<float*>(samples.write_to_memory(&size));
+    // Owned, so that it goes back to GLib also when the grey levels cannot have their memory.
+    const std::unique_ptr<float, void (*)(void*)> sampleMemory(
+        static_cast<float*>(samples.write_to_memory(&size)), g_free);
+    const float* memory = sampleMemory.get();
     const int bands = image.bands();
     GreyImage grey;
     grey.width = image.width();
@@ -49,7 +55,6 @@
             level = pixel[0] / top;
         grey.pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
     }
-    g_free(memory);
     return grey;
 }
 
@@ -101,6 +106,34 @@
     return grey;
 }
 
+// The failure when a step of the search could not have its memory: `step` tells what was being
+// done to the image ("find the gutter in"), `size` how large the image is as shown.
+Failure noMemoryTo(const std::string& step, const ImageHeader& size)
+{
+    return notEnoughMemory("no memory to " + step + " an image of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " pixels");
+}
+
+// Reads a JPEG's coefficients into the source, with their share of the decode budget. When it
+// fails, the source holds neither.
+std::optional<Failure> readCoefficients(Source& source)
+{
+    if (auto failure = source.coefficientsBudget.take(coefficientBytes(source.jpeg)))
+        return failure;
+    std::string error;
+    try {
+        source.coefficients = readJpegCoefficients(*source.jpegBytes, error);
+    } catch (const std::bad_alloc&) {
+        source.coefficientsBudget = BudgetShare();
+        return noMemoryTo("read the coefficients of", {source.width, source.height});
+    }
+    if (!source.coefficients) {
+        source.coefficientsBudget = BudgetShare();
+        return damaged(error);
+    }
+    return std::nullopt;
+}
+
 // The grey copy of a whole image as shown, or an empty one when the image is a part of another
 // or resized: for a JPEG shown as stored, from its coefficients, which are kept for the pages
 // cut from them; otherwise from the image decoded.
@@ -117,14 +150,8 @@
         if (source.jpegBytes && !source.isDecoded() && source.orientation == 1 && source.jpeg.cuttable() &&
             !source.jpeg.cmyk()) {
             if (!source.coefficients) {
-                if (auto failure = source.coefficientsBudget.take(coefficientBytes(source.jpeg)))
+                if (auto failure = readCoefficients(source))
                     return failure;
-                std::string error;
-                source.coefficients = readJpegCoefficients(*source.jpegBytes, error);
-                if (!source.coefficients) {
-                    source.coefficientsBudget = BudgetShare();
-                    return damaged(error);
-                }
             }
             if (grey = columnMeans(*source.coefficients); !grey.pixels.empty())
                 return std::nullopt;
@@ -139,6 +166,9 @@
             grey = columnGreyOf(whole, cmyk);
     } catch (const VError& error) {
         return cannotHold(error);
+    } catch (const std::bad_alloc&) {
+        // The buffers that are not libvips's own: the copy and what it is made from.
+        return noMemoryTo("make a grey copy of", {source.width, source.height});
     }
     return std::nullopt;
 }
@@ -166,7 +196,11 @@
         return failure;
     if (grey.pixels.empty())
         return std::nullopt;
-    gutter = findGutterIn(grey, kRowScale);
+    try {
+        gutter = findGutterIn(grey, kRowScale);
+    } catch (const std::bad_alloc&) {
+        return noMemoryTo("find the gutter in", size);
+    }
     holdRows(gutter.paper, grey.height, size.height);
     holdRows(gutter.searched, grey.height, size.height);
     return std::nullopt;
@@ -181,7 +215,11 @@
         return failure;
     if (grey.pixels.empty())
         return std::nullopt;
-    paper = findPaperIn(grey, kRowScale);
+    try {
+        paper = findPaperIn(grey, kRowScale);
+    } catch (const std::bad_alloc&) {
+        return noMemoryTo("find the paper in", size);
+    }
     holdRows(paper, grey.height, size.height);
     return std::nullopt;
 }
